When the card ledger check finds a fault, its report identifies a created card only by its index, and gives only a total for listed objects that were never created. The reader cannot tell which card of the deck is lost or doubled, or where the unknown objects sit.

Please have the report give the rank and suit of each created card that is not in exactly one place, beside its index. For objects that were never created, it should say which places list them and how many are in each. A healthy match must still give an empty report, and the existing wording must stay recognisable.

Check builds its report from two kinds of finding that concern individual listings. A created card that is not listed exactly once gives a sentence with its index, the number of listings and the names of the places. A listed object that matches no created card only raises the integer strays, and the report later prints that integer by itself.

The index is the position i in the entries of ActiveCards. It is precise for the program but says little to a person. The deck is shuffled, so index 2 is probably a different card in the next match. Someone reading "card #2 is in 0 places []" would have to reproduce the match and look into the map to learn which card is lost. The entry already holds the answer: its first member is the CardIdentifier that serves as the key, and CardIdentifier has a ToString that gives text such as "ACE, SPADE".

The stray message loses information that the walk already provides. VisitPlaced passes a place index with each card, and the lambda uses it for created cards, to choose the counter in seen. In the else branch the same index is dropped. If the player's hand lists two foreign objects and the table lists one, the report reads "3 listed cards were never created; " and the reader has to search six lists.

I therefore keep a second tally, strayPlaces, with one counter per place, and raise it together with strays. The integer stays, because it is both the condition for the message and the number printed in it. Summing the array afterwards would also work, but keeping the total directly leaves the existing condition as it is.

For the same example the new message is "3 listed cards were never created [player 2, table 1]; ". Places with no strays are left out, because a row of zeros would hide the places that matter. I use a name with a count here, whereas the sentence for a single card repeats the name. A single card normally has few listings, but a broken setup could leave a whole hand or deck of strays, and repeating "deck" dozens of times helps nobody.

The sentence for a created card gains the rank and suit in parentheses after the index. Suppose the entry at index 2 is the ace of spades and both hands list it. The present code gives "card #2 is in 2 places [player, enemy]; ", and the new code gives "card #2 (ACE, SPADE) is in 2 places [player, enemy]; ". I keep the index, since it still identifies the entry exactly if two records ever have the same rank and suit, and it is what one needs in a debugger.

I do not try to give a rank and suit for the strays. The only thing known about such an object is its address, which was not found among the created cards, so it may even point to an object that has been destroyed. Today the check compares these pointers and never dereferences them, and I want to keep that property. The place and the count can be reported without touching the object. A null pointer in a list is handled in the same way: it is counted as a stray of its place, unless a null object is itself recorded as created.

Reading the identifier of a created card is a different matter. The key is the identifier that the card record owns for its whole life, and the card objects carry those records, so it is probably alive for as long as its entry is in ActiveCards. The text is also read only after count == 1 has been ruled out, so a card in its proper place never has its key dereferenced here.

The cost matters because the check runs after every frame in the whole-match tests and the autoplay bot. On a healthy match the only addition is a zeroed array of six integers. The new text is formatted only when strays is above zero or a card has the wrong count, so no string is built for a correct card. The report also stays empty in that case, which is how callers recognise success.

Three small helpers in the anonymous namespace do the formatting: CardLabel, PlacesOf and FilledPlaces. PlacesOf takes over the nested loop that already writes the names of one card's places, with the same order, separator and repetition, so a card listed nowhere still gives empty brackets. I do not reuse Describe for the strays, because it reports the totals of all listings, while the question here is about foreign ones only. CardLabel calls ToString, so I include Card.h directly instead of relying on another header to bring it in.

Existing tests search the report for "in 2 places [player, enemy]", "in 0 places" and "7 cards were created for a deck of 8". The label goes before the word "is", so the first two fragments stay whole, and the sentence about the deck size is not touched. The text up to "were never created" is also unchanged, and the brackets follow it. Code that compares a complete fault report would notice the difference, and that is the change being asked for.

New tests should pin down both sentences. One can put a created card into both hands and expect its ToString text in parentheses between the index and "is in 2 places [player, enemy]". Another can list two unknown objects in the player's hand and one on the table, and expect "[player 2, table 1]" with no other place named. Using pointers that must not be dereferenced for those unknown objects would also guard the rule that strays are only compared by address. The existing check that a healthy match returns an empty string covers the remaining case.

@@ -2,13 +2,16 @@
  * Walks the match's card lists and tallies where each card is listed. One template, VisitPlaced,
  * does the walking and hands each listed card with a place index to a callback, so every public
  * method sees the same places in the same order. Check compares the visits with the created cards
- * in ActiveCards, Counts totals them per place, Describe turns those totals into text, and
+ * in ActiveCards; its report names a misplaced card by index, rank and suit, and says which places
+ * list objects that were never created. Counts totals the visits per place, Describe turns those
+ * totals into text, and
  * ForEachPlaced passes the walk on to callers. The dealer is taken as const throughout, and no
  * method depends on an earlier call.
  */
 #include "game/match/CardLedger.h"
 
 #include "game/match/BeatedState.h"
+#include "game/match/Card.h"
 #include "game/match/CardDealerManager.h"
 #include "game/match/GameTable.h"
 #include "game/match/PlayerCardGiveState.h"
@@ -29,6 +32,32 @@
 // together. A missing name would leave a null pointer at the end of the array.
 constexpr std::array<const char*, CardLedger::PLACES> PLACE_NAMES = {"deck",  "player", "player (dealt)",
                                                                      "enemy", "table",  "pile"};
+
+// How a report names a created card: its index in ActiveCards, then its rank and suit, as in
+// "#2 (ACE, SPADE)".
+std::string CardLabel(std::size_t index, const CardIdentifier& identifier) {
+    return fmt::format("#{} ({})", index, identifier.ToString());
+}
+
+// The places of one card, from its row of counters (one per place): "player, enemy". A card listed
+// twice in the same place has that name twice; a card listed nowhere gives an empty text.
+std::string PlacesOf(const std::uint8_t* row) {
+    std::string where;
+    for (std::size_t p = 0; p < PLACE_NAMES.size(); ++p)
+        for (int k = 0; k < row[p]; ++k)
+            where += fmt::format("{}{}", where.empty() ? "" : ", ", PLACE_NAMES[p]);
+    return where;
+}
+
+// The places whose count is not 0, each with its count: "player 2, table 1".
+std::string FilledPlaces(const std::array<int, PLACE_NAMES.size()>& counts) {
+    std::string text;
+    for (std::size_t p = 0; p < PLACE_NAMES.size(); ++p) {
+        if (counts[p] == 0) continue;
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", PLACE_NAMES[p], counts[p]);
+    }
+    return text;
+}
 
 // Calls visit(card, place index) for every card listed in a place, in the order of PLACE_NAMES.
 template <class Visit> void VisitPlaced(const CardDealerManager& dealer, Visit&& visit) {
@@ -63,14 +92,19 @@
     // the lowest index stored for an address.
     std::sort(byAddress.begin(), byAddress.end());
     seen.assign(all.size() * PLACE_NAMES.size(), 0);
+    // Listed objects that are no created card, in all and per place. Only their addresses are
+    // compared: nothing says that such an object still exists.
     int strays = 0;
+    std::array<int, PLACE_NAMES.size()> strayPlaces{};
     VisitPlaced(dealer, [&](const CardHandler* c, std::size_t place) {
         // The first created card at this address, as a search from the front would find it.
         const auto at = std::lower_bound(byAddress.begin(), byAddress.end(), std::pair{c, std::size_t(0)});
-        if (at != byAddress.end() && at->first == c)
+        if (at != byAddress.end() && at->first == c) {
             ++seen[at->second * PLACE_NAMES.size() + place];
-        else
+        } else {
             ++strays;
+            ++strayPlaces[place];
+        }
     });
 
     std::string problems;
@@ -81,19 +115,18 @@
             std::min(dealer.cardStorageShuffle->Cards.size(), std::size_t(std::max(dealer.MaxCardsInColoda, 0)));
         if (all.size() != laid) problems += fmt::format("{} cards were created for a deck of {}; ", all.size(), laid);
     }
-    if (strays > 0) problems += fmt::format("{} listed cards were never created; ", strays);
+    if (strays > 0)
+        problems += fmt::format("{} listed cards were never created [{}]; ", strays, FilledPlaces(strayPlaces));
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint8_t* row = seen.data() + i * PLACE_NAMES.size();
         int count = 0;
         for (std::size_t p = 0; p < PLACE_NAMES.size(); ++p)
-            count += seen[i * PLACE_NAMES.size() + p];
+            count += row[p];
         // 0 means the card is listed nowhere and prints empty brackets; 2 or more also covers a
         // card listed twice in the same place, whose name is then repeated.
         if (count == 1) continue;
-        std::string where;
-        for (std::size_t p = 0; p < PLACE_NAMES.size(); ++p)
-            for (int k = 0; k < seen[i * PLACE_NAMES.size() + p]; ++k)
-                where += fmt::format("{}{}", where.empty() ? "" : ", ", PLACE_NAMES[p]);
-        problems += fmt::format("card #{} is in {} places [{}]; ", i, count, where);
+        problems +=
+            fmt::format("card {} is in {} places [{}]; ", CardLabel(i, *all[i].first), count, PlacesOf(row));
     }
     return problems;
 }
